An exclusive creation can fail after the file already exists on disk. If no stream can be made for a file opened with "x", the caller gets null, but the empty file stays, and the next exclusive attempt is refused because of it. For a lock file that means a lock nobody holds. Separately, if the requested mode cannot be applied to a new file, the open still reports success with whatever bits the umask left. In both cases the call should fail with the reason set, and the file it has just created should be gone. Files that already existed must stay.

An exclusive creation has two outcomes that a caller can act on: the file is new and theirs, or the call failed and nothing happened. The present code has a third outcome. The `openat` call creates the name, later steps can still go wrong, and nothing takes the name away again. The two later steps that matter are the `fchmod` in `OpenFileNoFollowAt` and the `fdopen` in `OpenFileStream`.

The `fdopen` case does the most damage. When `fdopen` fails, typically for lack of memory, the code sets the last error, closes the descriptor and returns null. With a mode such as "wbx", `flags` contains `O_CREAT` and `O_EXCL`, so by then an empty file is in the directory. The caller is told that the creation failed and has no reason to clean up. The next "wbx" on that path fails because the file exists. The suite uses this mode for lock files, so the leftover acts as a lock without a holder.

The `fchmod` case is quieter. Its result is ignored, although the comment above it says that it puts back the bits the umask removed, and the facility promises that an exclusively created file gets exactly the requested mode. Take mode 0640 under a umask of 077: `openat` creates the file with 0600, and `fchmod` should raise it to 0640. If `fchmod` fails, the present code still returns a valid descriptor and the file stays at 0600. With the new code the same failure sets the last error from `errno`, returns -1 and removes the name.

I want one mechanism for both places. A separate `unlinkat` in each failing branch would work today, but `OpenFileNoFollowAt` has several early returns, and a later one could easily miss the cleanup. The function already relies on `UniqueFd` to close the descriptor on every early return, so a small scope guard in the same spirit fits. `CreatedFile` removes the name in its destructor unless `Keep` was called, and `Keep` is called just before success is returned.

The guard must act only on files that this call really created. `O_CREAT` alone proves nothing, because the file may have existed before, and deleting it would destroy somebody's data. Only `O_CREAT` together with `O_EXCL` gives that proof. That test already decides whether `fchmod` runs, so I move it into `CreatesNewFile` and let the guard use it too. A plain "w" or "a" whose `fdopen` fails therefore leaves the file in place, as it does today.

Removal by name needs some care. Between the creation and the failure, another process may have deleted the file and put its own under the same name, which is quite possible with lock files. The guard therefore compares the device and inode of the open descriptor with those of the name, using `fstatat` with `AT_SYMLINK_NOFOLLOW`, and unlinks only when they match. A small window remains between the comparison and `unlinkat`, but a blind unlink would have a wider one.

The comparison is sound only while the descriptor is open, since a freed inode number can be reused. For that reason the guard is declared after the `UniqueFd` in both functions: locals are destroyed in reverse order, so the name is checked and removed first and the descriptor is closed afterwards. I state this in the comment on the class, because the guard takes the descriptor as a plain `int`, and nothing in that type says that it must still be open when the guard is destroyed.

If the first `fstat` in `OpenFileNoFollowAt` fails, the guard also runs, but its own `fstat` on the same descriptor will probably fail as well. It then leaves the name alone. Without an identity to compare, I prefer a leftover to deleting a file that may belong to someone else. An `fstat` failure on a descriptor that has just been opened should be very rare.

`OpenFileStream` cannot clean up in its present shape, because `OpenFileNoFollow` gives it only a descriptor and the directory is closed by then. Resolving the whole path a second time just to delete would be clumsy, and it could reach a different directory if something was renamed in the meantime. I call `ResolveParent` there and then `OpenFileNoFollowAt` with the leaf, which are the same two steps that `OpenFileNoFollow` takes. The error codes for a bad path or a refused file stay as they are, and the parent descriptor lives long enough for the guard.

A checked `fchmod` can also fail where the old code went on without a word, for example on a file system that does not support changing modes. To keep that narrow, I call it only when the permission bits from `fstat` differ from the requested ones. With mode 0600 and a umask of 022, the umask removes nothing, the file already has 0600, and `fchmod` is not needed at all. If the bits do differ and cannot be changed, failing is the honest answer, because the caller asked for an exact mode and would not get it.

The error values have to survive the cleanup. Callers of `OpenFileNoFollowAt` may look at `errno` as well as the last error, and `fstatat` or `unlinkat` could overwrite it, so the guard saves `errno` on entry to the removal and restores it afterwards. The last error is set before the destructor runs, and the guard never calls `SetLastError`. If `unlinkat` itself fails, I ignore that: the original reason is more useful to the caller.

On success the callers get what they get today. Returned mail, trimmed copies and log files are created with `O_EXCL` and now have their mode guaranteed rather than hoped for. The queue-file copy opens its destination with `O_CREAT` alone, so the guard never touches it. In `OpenFileStream`, the stream takes over the descriptor once `fdopen` succeeds, so `fd.Release()` has to come before the return, or the descriptor would be closed under a live stream.

Tests should first pin the ordinary side: a file made with "wbx" still exists after the stream is closed, a second "wbx" on it returns null and leaves it there, and mode 0640 under a umask of 077 ends as 0640. The failing side needs `fdopen` or `fchmod` to be forced to fail, probably by interposing them in the test binary. Then the name must be gone after an exclusive creation, must remain after a plain "w" on an existing file, and must remain when another file has taken its place before the failure.

@@ -1,5 +1,6 @@
 // Opening files of the spool and mailbox trees: never through a symlink,
-// always close-on-exec, never blocking on a fifo planted in a tree.
+// always close-on-exec, never blocking on a fifo planted in a tree. An
+// exclusive creation that fails half-way removes the file it made.
 #include "platform/files/files.h"
 #include "platform/files/pathwalk.h"
 
@@ -13,6 +14,53 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Only O_CREAT with O_EXCL proves that an opened file is new; with O_CREAT alone it may have
+// existed.
+bool CreatesNewFile(int flags)
+{
+    return (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL);
+}
+
+// Removes the name of a file that this call created, unless Keep is called first. Declare it after
+// the UniqueFd of the file: the descriptor must still be open when the name is checked, so that
+// the inode number cannot have been reused.
+class CreatedFile {
+public:
+    CreatedFile(int dirFd, const char* leaf, int fd, int flags)
+        : dirFd_(dirFd), leaf_(leaf), fd_(fd), remove_(CreatesNewFile(flags)) {}
+    ~CreatedFile()
+    {
+        if (!remove_) {
+            return;
+        }
+        // The caller may look at the errno of the call that failed.
+        int savedErrno = errno;
+        struct stat made;
+        struct stat named;
+        // Another process may have put its own file under the name; that one stays.
+        if (::fstat(fd_, &made) == 0
+            && ::fstatat(dirFd_, leaf_, &named, AT_SYMLINK_NOFOLLOW) == 0
+            && made.st_dev == named.st_dev && made.st_ino == named.st_ino) {
+            ::unlinkat(dirFd_, leaf_, 0);
+        }
+        errno = savedErrno;
+    }
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+
+    void Keep() { remove_ = false; }
+
+private:
+    int dirFd_;
+    const char* leaf_;
+    int fd_;
+    bool remove_;
+};
+
+} // namespace
+
 int OpenFileNoFollow(const char* path, int flags, mode_t mode)
 {
     ParentDir parent;
@@ -23,7 +71,8 @@
 }
 
 // Opens first and judges the type afterwards, on the descriptor, so the object checked is the one
-// that was opened. UniqueFd closes it on each early return.
+// that was opened. UniqueFd closes it on each early return, and CreatedFile removes its name if it
+// is new.
 int OpenFileNoFollowAt(int dirFd, const char* leaf, int flags, mode_t mode)
 {
     UniqueFd fd(::openat(dirFd, leaf, flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, mode));
@@ -31,6 +80,7 @@
         SetLastError(LeafError(errno));
         return -1;
     }
+    CreatedFile created(dirFd, leaf, fd.Get(), flags);
     struct stat st;
     if (::fstat(fd.Get(), &st) != 0) {
         SetLastError(WinErrorFromErrno(errno));
@@ -50,18 +100,21 @@
     if (!(flags & O_NONBLOCK)) {
         ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
     }
-    // The umask may have removed bits from `mode`, and fchmod puts them back. Only O_CREAT with
-    // O_EXCL proves that the file is new; with O_CREAT alone it may have existed, and its mode
-    // must stay.
-    if ((flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL)) {
-        ::fchmod(fd.Get(), mode);
+    // The umask may have removed bits from `mode`, and fchmod puts them back. A file that may have
+    // existed before keeps its mode.
+    if (CreatesNewFile(flags) && (st.st_mode & 07777) != (mode & 07777)
+        && ::fchmod(fd.Get(), mode) != 0) {
+        SetLastError(WinErrorFromErrno(errno));
+        return -1;
     }
+    created.Keep();
     return fd.Release();
 }
 
-// Turns an fopen mode into open flags so that the file passes through OpenFileNoFollow. "w+x"
+// Turns an fopen mode into open flags so that the file passes through OpenFileNoFollowAt. "w+x"
 // becomes O_RDWR, O_CREAT, O_TRUNC and O_EXCL with the stream mode "w+"; other letters, such as
-// "b", are ignored.
+// "b", are ignored. The directory stays open until the stream exists, so that a new file can be
+// removed from it if there is no stream.
 FILE* OpenFileStream(const char* path, const char* fopenMode, mode_t mode)
 {
     if (!fopenMode || !*fopenMode) {
@@ -93,16 +146,23 @@
     if (exclusive && (flags & O_CREAT)) {
         flags |= O_EXCL;
     }
-    int fd = OpenFileNoFollow(path, flags, mode);
-    if (fd < 0) {
+    ParentDir parent;
+    if (!ResolveParent(path, &parent)) {
         return nullptr;
     }
-    FILE* f = ::fdopen(fd, streamMode.c_str());
-    // The stream owns the descriptor only if fdopen succeeds; otherwise it must be closed here.
+    UniqueFd fd(OpenFileNoFollowAt(parent.fd.Get(), parent.leaf.c_str(), flags, mode));
+    if (!fd.Valid()) {
+        return nullptr;
+    }
+    CreatedFile created(parent.fd.Get(), parent.leaf.c_str(), fd.Get(), flags);
+    FILE* f = ::fdopen(fd.Get(), streamMode.c_str());
     if (!f) {
         SetLastError(WinErrorFromErrno(errno));
-        ::close(fd);
+        return nullptr;
     }
+    // The stream owns the descriptor only now that fdopen has succeeded.
+    fd.Release();
+    created.Keep();
     return f;
 }
 
